Some failures in the sale-reading tests are hard to diagnose. When the window's amounts are wrong, the output shows two unlabelled groups of four numbers, so the reader must work out which one is the price or the hose total. Several looped tests report a failed check without naming the read or the table row, and some checks on the log report a bare count or true/false. A failure in the amount checks, the lock and clear table, the empty hose test and the pending-sale retry test should explain itself. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The amounts are compared as two `std::make_tuple` values holding `FImporte`, `FVolumen`, `FPrecio` and `FTotalManguera`. On a mismatch googletest prints both tuples, but the numbers carry no field names, so the reader has to go back to the source and count positions.

That counting is easy to get wrong here. In `LeerSinBorrar` the arguments of `PonEntrega` are amount, volume, hose total and price, while the tuple puts the price before the total. A comment in the test has to warn about it. A failure output that needs the same warning is a poor one.

The second weakness is in the loops. `LeerSinBorrar` and `MangueraOProductoVacios` run the same statements once for the plain read and once for the preauthorized one. A failure gives a line number that belongs to both passes. The value of `preaut` is not among the things compared, so the output does not say which read went wrong.

`BloqueoYBorrado` handles this only in part. Its check of the return value of `leeVentaActual` streams `c.Bloqueo` and `c.Borrado`, but the next check, on the recorded `GetLock` and `Clear` calls, has no such suffix. In `CicloReintentaTrasVentaPendiente` the rows are described by comments in the table, which explain them to someone reading the source and are absent from the failure output.

For the amounts I want one comparison in the fixture, `TieneImportes`, that returns a `::testing::AssertionResult`. It pairs each field name with the value found and the value expected, collects the pairs that differ, and returns success when there are none. It uses exact inequality on doubles, so it accepts what the tuple comparison accepts, and a NaN still fails. Streaming the doubles into the result also lets googletest choose their precision, whereas `QString::number` with its six significant digits could show two different values as equal.

I considered four separate `EXPECT_EQ` checks instead, since each would print its own expression. That would repeat four lines in four places and lose the view of the amounts as one set. Streaming a legend after the tuple would leave the reader counting positions. A helper that returns an `AssertionResult` keeps the check in the calling test, so the reported line is still the useful one.

As an example, take the empty hose case and suppose the price keeps a value of 21.75 instead of going back to 1.0. At present the output shows (150.25, 12.5, 21.75, 0) against (150.25, 12.5, 1, 0), and the reader must find the third position and know that it is the price. With the helper, the message contains "FPrecio es 21.75, se esperaba 1" and leaves out the three amounts that agree. If two amounts are wrong, both are listed, because the loop does not stop at the first difference.

For the loops, `SCOPED_TRACE` fits better than adding a suffix to every check. It attaches to each failure raised in its scope, so checks added later inside the loop body get the context as well. Take the `BloqueoYBorrado` row with `VentaBloqueadaOtra`, which is 15, and `Correcto`, which is 0. Today only the return value check adds "15 0", and a mismatch in the recorded calls adds nothing. With the trace, both carry "GetLock 15, Clear 0", and the old suffix becomes redundant, so I take it out.

`MangueraOProductoVacios` needs a little more, because one pass has two halves: a delivery without a hose, then a hose without a grade. The first trace names the read and covers the whole pass. A second trace, "manguera sin grado", starts with the second half. Traces stack, so a failure there shows both, and one in the first half shows the read alone.

The retry test gets a `Caso` text as the first member of its row, and the existing row comments turn into those texts. Keeping both would mean two descriptions that can drift apart. I write the texts in Spanish, like the other words this program prints. The third row has to keep its point, that there is no third attempt when the sale is still pending, so its text says exactly that. The scripted answers, attempt counts, final states and flags in the table keep their values.

Two checks look at the log but hide it. `ASSERT_EQ(Lineas.size(), 1)` in the empty hose test reports only a count, although the useful question is which extra line appeared, or whether none did. The `contains` comparison in the retry test reports only true against false. Streaming the joined `Lineas` into both answers that directly. The joined text is empty when nothing was logged, which is itself informative. I print `Lineas` and not `Mensajes()` because the full lines also show the state in the identification.

No check is dropped or weakened, and the order of calls on the window and the script is unchanged, so tests that pass now should go on passing. The comment in `LeerSinBorrar` that speaks of a tuple must now speak of the check, since the warning about the argument order still applies. I do not see a need for a test of the helper itself: its success path runs in each of the four comparisons. Its failure path is best confirmed by hand, by altering one expected amount for a moment and reading the message.

@@ -122,6 +122,30 @@
     }
 
     QString Texto(int codigo) { return TextoResultado(static_cast<std::int16_t>(codigo)); }
+
+    // Compares the window's four amounts in one check. A failure names the ones that differ, each
+    // with the value found and the value expected.
+    static ::testing::AssertionResult TieneImportes(const TPrueba &w, double Importe,
+                                                    double Volumen, double Precio,
+                                                    double TotalManguera) {
+        const struct {
+            const char *Nombre;
+            double Hallado;
+            double Esperado;
+        } campos[] = {{"FImporte", w.FImporte, Importe},
+                      {"FVolumen", w.FVolumen, Volumen},
+                      {"FPrecio", w.FPrecio, Precio},
+                      {"FTotalManguera", w.FTotalManguera, TotalManguera}};
+        auto falla = ::testing::AssertionFailure();
+        bool iguales = true;
+        for (const auto &c : campos)
+            if (c.Hallado != c.Esperado) {
+                iguales = false;
+                falla << "\n  " << c.Nombre << " es " << c.Hallado << ", se esperaba "
+                      << c.Esperado;
+            }
+        return iguales ? ::testing::AssertionSuccess() : falla;
+    }
 
     // Keeps the order in which the calls were made, not the order of the names given, so the
     // result can be used to check sequence.
@@ -477,16 +501,14 @@
     Lineas.clear();
     w->FImporte = 9;
     EXPECT_FALSE(w->leeVentaActual(true));
-    EXPECT_EQ(std::make_tuple(w->FImporte, w->FVolumen, w->FPrecio, w->FTotalManguera),
-              std::make_tuple(0.0, 0.0, 1.0, 0.0));
+    EXPECT_TRUE(TieneImportes(*w, 0.0, 0.0, 1.0, 0.0));
     EXPECT_THAT(Lineas, IsEmpty());
     EXPECT_EQ(w->FUltimoResultado, 5);
     EXPECT_FALSE(w->HayVentaActual());
 
     w->FImporte = 9;
     EXPECT_TRUE(w->leeVentaActualPreAut(true));
-    EXPECT_EQ(std::make_tuple(w->FImporte, w->FVolumen, w->FPrecio, w->FTotalManguera),
-              std::make_tuple(0.0, 0.0, 1.0, 0.0));
+    EXPECT_TRUE(TieneImportes(*w, 0.0, 0.0, 1.0, 0.0));
     EXPECT_THAT(Lineas, IsEmpty());
 
     w->HabilitaBitacoraOperacion1->trigger();
@@ -500,14 +522,14 @@
 
 TEST_F(PosEnabler, LeerSinBorrar) {
     auto *w = Crea();
-    // The arguments are amount, volume, hose total and price; the tuple below lists the price
+    // The arguments are amount, volume, hose total and price; the check below takes the price
     // before the total.
     Guion.PonEntrega(150.25, 12.5, 1234.5, 21.75);
     for (bool preaut : {false, true}) {
+        SCOPED_TRACE(preaut ? "leeVentaActualPreAut" : "leeVentaActual");
         Guion.Llamadas.clear();
         EXPECT_TRUE(preaut ? w->leeVentaActualPreAut(false) : w->leeVentaActual(false));
-        EXPECT_EQ(std::make_tuple(w->FImporte, w->FVolumen, w->FPrecio, w->FTotalManguera),
-                  std::make_tuple(150.25, 12.5, 21.75, 1234.5));
+        EXPECT_TRUE(TieneImportes(*w, 150.25, 12.5, 21.75, 1234.5));
         // With false, reading neither locks nor clears, so the sale is still there for the second
         // read and for HayVentaActual.
         EXPECT_THAT(Llamadas({"GetLock", "Clear", "clearPreauth"}), IsEmpty());
@@ -551,12 +573,13 @@
                  {Resultado::Correcto, Resultado::VentaNoBloqueada, false, true}};
     for (const auto &c : casos) {
         auto *w = Crea();
+        SCOPED_TRACE(::testing::Message() << "GetLock " << c.Bloqueo << ", Clear " << c.Borrado);
         Guion.PonEntrega(150.25, 12.5);
         Guion.Respuestas["TerminalID"] = 7;
         Guion.Respuestas["GetLock"] = c.Bloqueo;
         Guion.Respuestas["Clear"] = c.Borrado;
         Lineas.clear();
-        EXPECT_EQ(w->leeVentaActual(true), c.Respuesta) << c.Bloqueo << " " << c.Borrado;
+        EXPECT_EQ(w->leeVentaActual(true), c.Respuesta);
         QStringList esperadas{QStringLiteral("GetLock(7)")};
         if (c.Borra)
             esperadas << QStringLiteral("Clear(7)");
@@ -581,21 +604,22 @@
 TEST_F(PosEnabler, MangueraOProductoVacios) {
     for (bool preaut : {false, true}) {
         auto *w = Crea();
+        SCOPED_TRACE(preaut ? "leeVentaActualPreAut" : "leeVentaActual");
         auto entrega = Guion.PonEntrega(150.25, 12.5);
         entrega->Manguera = TVariante();
         Lineas.clear();
         EXPECT_FALSE(preaut ? w->leeVentaActualPreAut(true) : w->leeVentaActual(true));
-        ASSERT_EQ(Lineas.size(), 1);
+        ASSERT_EQ(Lineas.size(), 1) << Lineas.join('\n').toStdString();
         EXPECT_TRUE(Mensajes()[0].startsWith(preaut ? QStringLiteral("leeVentaActualPreAut ")
                                                     : QStringLiteral("leeVentaActual ")))
             << Mensajes()[0].toStdString();
         // The prefixes are 21 and 15 characters long with their blank, so a longer line proves
         // that a reason follows the method name.
         EXPECT_GT(Mensajes()[0].size(), preaut ? 21 : 15);
-        EXPECT_EQ(std::make_tuple(w->FImporte, w->FVolumen, w->FPrecio, w->FTotalManguera),
-                  std::make_tuple(150.25, 12.5, 1.0, 0.0));
+        EXPECT_TRUE(TieneImportes(*w, 150.25, 12.5, 1.0, 0.0));
 
         // A hose without a grade: the price stays 1.0 and the sale is cleared as usual.
+        SCOPED_TRACE("manguera sin grado");
         entrega = Guion.PonEntrega(150.25, 12.5, 500.0);
         TControladorGuion::MangueraDe(entrega)->Grado = TVariante();
         Lineas.clear();
@@ -764,24 +788,26 @@
 TEST_F(PosEnabler, CicloReintentaTrasVentaPendiente) {
     constexpr std::int32_t Pendiente = Resultado::VentaPendiente;
     const struct {
+        const char *Caso; // shown with every failure of the row
         QList<std::int32_t> PreAut;
         int Borrado;
         int Intentos;
         std::int32_t Final;
         bool LineaPendiente;
     } casos[] = {
-        // pending sale cleared, second attempt granted
-        {{Pendiente, Resultado::Correcto}, Resultado::Correcto, 2, 7, true},
-        // ... second attempt refused
-        {{Pendiente, Resultado::EstadoNoPermite}, Resultado::Correcto, 2, 1, true},
-        // at most one second attempt
-        {{Pendiente, Pendiente}, Resultado::Correcto, 2, 1, true},
-        // pending sale not cleared: no second attempt
-        {{Pendiente}, Resultado::VentaNoPreaut, 1, 1, false},
-        // refused for another reason
-        {{Resultado::EstadoNoPermite}, Resultado::Correcto, 1, 1, false},
+        {"venta borrada, segundo intento concedido",
+         {Pendiente, Resultado::Correcto}, Resultado::Correcto, 2, 7, true},
+        {"venta borrada, segundo intento rechazado",
+         {Pendiente, Resultado::EstadoNoPermite}, Resultado::Correcto, 2, 1, true},
+        {"sigue pendiente, sin tercer intento",
+         {Pendiente, Pendiente}, Resultado::Correcto, 2, 1, true},
+        {"venta no borrada, sin segundo intento",
+         {Pendiente}, Resultado::VentaNoPreaut, 1, 1, false},
+        {"rechazo por otro motivo, sin segundo intento",
+         {Resultado::EstadoNoPermite}, Resultado::Correcto, 1, 1, false},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.Caso);
         auto *w = Crea(1, 1);
         w->HabilitaBitacoraOperacion1->trigger();
         Guion.PonEntrega(150.25, 12.5);
@@ -799,7 +825,8 @@
         EXPECT_EQ(w->FEstado, c.Final);
         EXPECT_EQ(Mensajes().contains(
                       QStringLiteral("Finalizando Venta Pendiente en bomba: 12,5litros, $150,25")),
-                  c.LineaPendiente);
+                  c.LineaPendiente)
+            << Lineas.join('\n').toStdString();
         EXPECT_THAT(Mensajes().filter(QStringLiteral("Evento")), IsEmpty());
     }
 }
